When one of the screen reader checks fails, the output doesn't say why. A reader question that returned an error looks the same as one that legitimately had no text: both show an empty string. A control whose client object can't be obtained shows only that `read.Found` was false. In the repeated-asking loop, not even the control or the round is given. A failure in the control-by-control checks or in that loop should report what each question asked of the control returned, so that it can be diagnosed from the test log alone. What the tests accept must stay the same.

`ReadAsAScreenReader` asks a control several COM questions and reduces each answer to a plain value. The `HRESULT` takes part in that reduction and is then lost. `AccessibleObjectFromWindow` is wrapped directly in `FAILED`, `CreateStdAccessibleObject` directly in `SUCCEEDED`, and the results for the name and description go into `Taken` and then get overwritten. By the time an expectation compares `read.Name` with the expected text, nothing is left to say how that text came about.

The description shows the cost best. Before a lesson, the line fields are expected to have an empty description, and `S_FALSE` with no string is the proper way to say so. After a lesson starts, the description should be the model line. If `get_accDescription` then returns `E_NOTIMPL`, the check prints an empty string against the line, exactly as it would for `S_FALSE`. The first means the method isn't answered at all, while the second means the description wasn't set. These are different faults in different places. With the results kept, the first prints `get_accDescription: 0x80004001` and the second prints `get_accDescription: 0x00000001`.

Three of the answers come back in a `VARIANT`, and there the `HRESULT` alone isn't enough. `RoleOf` gives -1 when the call fails, but also when it succeeds with a type other than `VT_I4`. The name through `Invoke` stays empty when the result isn't a `VT_BSTR`, even if the call returned `S_OK`. So for these I also record the variant type. An `Invoke` that succeeds but leaves the result empty reads `Invoke for the name: 0x00000000, variant type 0`, which points at a missing result and not at a refused call. The type has to be noted before `VariantClear`, because clearing resets it.

I keep the record as one string in `TRead`, called `Answers`, with a line added as each question is answered. The alternative is a separate `HRESULT` member per question, but then every member would need a placeholder for questions never reached, and some other code would have to format them all. A growing string avoids both: if the client object can't be obtained, the function returns early and the string holds just the `AccessibleObjectFromWindow` line, which is the whole story. If that call succeeds yet hands back no object, the line shows a success code beside a false `Found`, and that is informative too.

`RoleOf` serves two objects, the control's own and the system's standard one. Its line therefore needs a label from the caller, or the two role answers couldn't be told apart. I pass the label and the string in and leave its return value as it is. When `CreateStdAccessibleObject` fails, `StandardRole` keeps its -2 and the log now carries the reason.

In the control-by-control test I put the record in a `SCOPED_TRACE` ahead of the `Found` assertion. The test already uses a trace to name the control and the lesson state, so this follows its own pattern, and one trace covers the assertion and the expectations after it. Streaming the string into each expectation would repeat the same text and would be easy to forget on the next one. A trace is printed only when something fails, so a passing run stays quiet.

The loop that asks 50 times has a single assertion, so there I stream the control, the round and the record straight into it. That means holding the `TRead` in a local for the length of an iteration. It has to be harmless to the count of live accessible objects compared after the loop, and it is: `TRead` contains only strings, numbers and a flag, while the COM references are released when `ReadAsAScreenReader` returns.

Codes are written as eight hexadecimal digits, the form the Windows headers and documentation use, so they can be looked up directly. `std::snprintf` does that and needs `<cstdio>`. No new test case is needed, since every expected value and comparison stays the same. What I should check is that forcing a wrong expected name, temporarily, prints the record with both roles labelled.

@@ -6,6 +6,7 @@
 #include "Utf.h"
 #include "WindowTestSupport.h"
 
+#include <cstdio>
 #include <oleacc.h>
 #include <string>
 
@@ -49,12 +50,27 @@
     std::wstring DispatchName;
     LONG Role = -1;
     LONG StandardRole = -2; // the system's own object's answer
+    // What each question returned, a line each, for the message of a check that fails.
+    std::string Answers;
 };
 
-LONG RoleOf(IAccessible* accessible) {
+// One question and the result it got, on a line of its own.
+std::string Answer(const char* question, HRESULT got) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(got));
+    return std::string("\n  ") + question + ": " + code;
+}
+
+// The same for an answer in a VARIANT, which is read only if it has the expected type.
+std::string Answer(const char* question, HRESULT got, const VARIANT& value) {
+    return Answer(question, got) + ", variant type " + std::to_string(value.vt);
+}
+
+LONG RoleOf(IAccessible* accessible, const char* question, std::string& answers) {
     VARIANT role;
     VariantInit(&role);
     const HRESULT got = accessible->get_accRole(Self(), &role);
+    answers += Answer(question, got, role);
     const LONG value = SUCCEEDED(got) && role.vt == VT_I4 ? role.lVal : -1;
     VariantClear(&role);
     return value;
@@ -63,19 +79,22 @@
 TRead ReadAsAScreenReader(HWND control) {
     TRead read;
     THeld<IAccessible> accessible;
-    if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
-                                          __uuidof(IAccessible), accessible.Out())) ||
-        !accessible.Object) {
+    HRESULT got = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
+                                             __uuidof(IAccessible), accessible.Out());
+    read.Answers += Answer("AccessibleObjectFromWindow", got);
+    if (FAILED(got) || !accessible.Object) {
         return read;
     }
     read.Found = true;
     BSTR text = nullptr;
-    HRESULT got = accessible->get_accName(Self(), &text);
+    got = accessible->get_accName(Self(), &text);
+    read.Answers += Answer("get_accName", got);
     read.Name = Taken(got, text);
     text = nullptr;
     got = accessible->get_accDescription(Self(), &text);
+    read.Answers += Answer("get_accDescription", got);
     read.Description = Taken(got, text);
-    read.Role = RoleOf(accessible.Object);
+    read.Role = RoleOf(accessible.Object, "get_accRole", read.Answers);
 
     VARIANT child = Self();
     DISPPARAMS params{&child, nullptr, 1, 0};
@@ -83,15 +102,17 @@
     VariantInit(&result);
     got = accessible->Invoke(DISPID_ACC_NAME, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
                              &params, &result, nullptr, nullptr);
+    read.Answers += Answer("Invoke for the name", got, result);
     if (SUCCEEDED(got) && result.vt == VT_BSTR && result.bstrVal) {
         read.DispatchName = result.bstrVal;
     }
     VariantClear(&result);
 
     THeld<IAccessible> standard;
-    if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                            standard.Out()))) {
-        read.StandardRole = RoleOf(standard.Object);
+    got = CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible), standard.Out());
+    read.Answers += Answer("CreateStdAccessibleObject", got);
+    if (SUCCEEDED(got)) {
+        read.StandardRole = RoleOf(standard.Object, "standard get_accRole", read.Answers);
     }
     return read;
 }
@@ -134,6 +155,7 @@
                          (started ? " in lesson 1" : " before a lesson"));
             const TRead read =
                 ReadAsAScreenReader(c.TextPart ? TextPartOf(C(c.Control)) : C(c.Control));
+            SCOPED_TRACE("What the reader's questions returned:" + read.Answers);
             ASSERT_TRUE(read.Found);
             const std::wstring name = c.Name ? c.Name : started ? line : prompt;
             EXPECT_EQ(read.Name, name);
@@ -159,7 +181,8 @@
 
     for (int round = 0; round < 50; ++round) {
         for (const char* control : {"Edit1", "ComboBox1", "Label2"}) {
-            ASSERT_TRUE(ReadAsAScreenReader(C(control)).Found);
+            const TRead read = ReadAsAScreenReader(C(control));
+            ASSERT_TRUE(read.Found) << control << " in round " << round << read.Answers;
         }
     }
     EXPECT_EQ(AccessibleObjectsAlive(), before + 1);
